The desktop trash tests barely cover folders. No case has a folder already sitting in the trash under the name an item wants. An empty one matters most, because a folder can be renamed over an empty folder without any error, and the earlier item is then lost. The test that trashes several items at the same moment uses files only.

Please cover a file and a folder arriving where an empty folder holds the name, check that the old folder stays there and stays empty, and have files and folders compete for one name in the simultaneous test.

The trash contract says that `desktop_trash::moveToTrash` takes a file or a folder and gives it a name that is free in both files/ and info/. The name-collision table checks this with entries for what is already in the trash, but each entry is a plain file, a record or a dangling link. The folder side appears only as the item being moved, in the row where `"files/My.Bank"` is a file and `"My.Bank/"` is the item. An occupied name whose occupant is itself a folder is not tested.

That gap matters because of how a rename behaves on these systems. Renaming a file onto a directory fails, and so does renaming a directory onto one that has something in it. Renaming a directory onto an empty directory succeeds and replaces it. A regression in the check for free names could therefore go unnoticed in exactly this case: the call would answer true and the earlier folder would be gone. So the occupant in the new rows should be an empty folder, not one with a marker file inside.

The table already has a convention I can extend. A trailing '/' on the item means a folder, so a trailing '/' on an entry in `present` can mean an empty folder there. Adding a separate field to `Case` would force every existing row to carry a value that almost none of them need. At the moment such an entry falls through to the last branch of the setup loop, which calls `writeFile` on the path and would probably produce a file, so the loop needs a branch of its own that creates the directory.

`pathOf` is the natural place to drop the slash, since it already turns an entry into a path by removing the "link:" prefix. With the extension, `pathOf("files/My.Bank/")` gives "files/My.Bank" instead of returning the slash unchanged. Entries without a trailing slash, such as "link:files/Kick.atpreset", still give what they give today. Its comment has to mention the folder form too.

I want three rows. A file "Kick.atpreset" meeting a folder of that name must land as "Kick 2.atpreset", because the item's own kind decides how it is numbered. A folder "My.Bank/" meeting an empty folder "My.Bank" must land as "My.Bank 2", the case where an unchecked rename would replace the occupant. The third row adds a record for "My.Bank 2", so the folder has to go on to "My.Bank 3". All three follow from the documented rule that a file keeps its extension and a folder's name is numbered whole.

The checks after the move need a matching branch. Today everything that is not a link is compared with "already there: " plus the entry, and that cannot hold for a directory. For a folder entry I assert that the path is still a directory and that `namesIn` returns an empty string. The second check catches an item that was moved into the occupant instead of beside it, which the directory check alone would miss.

The simultaneous test has the same bias. It makes eight files called "Same.atpreset" in eight source folders, so the threads only ever compete as files. The record is what reserves a name, and that should hold whatever kind of item is behind it. Alternating by index covers this: for `i` equal to 3 the item is now a file containing "3", and it becomes a folder whose file "inside" contains "3". All eight still want the same first name, so the contention is as strong as before.

The reading side of that test has to follow. `landed` is collected with `findFiles`, which would find only the four files and fail the count of eight, so it must list directories as well. The count of records in info/ stays as it is, because a record is a file for either kind of item. Finding the source of each landed item relies on the number in its text, and for a folder that text has to come from "inside".

Creating an item of either kind and reading its text back are now needed in two tests. The collision test does both inline, with an if/else on the trailing slash and a conditional on `landed.isDirectory()`. I prefer two small helpers beside `pathOf` to a second copy of that logic in the simultaneous test. With them, "My.Bank/" still produces a folder whose "inside" holds "new", and "Kick.atpreset" still produces a file holding "new".

I do not assert which numbered names the eight simultaneous items receive. Files and folders are numbered differently, and the order in which threads win is not fixed, so an exact list would be unstable. What the test should pin down is that each move succeeds, that eight items and eight records exist, and that each record names the folder its item came from. No production code has to change, since the new expectations rest on what the trash interface already promises.

@@ -62,10 +62,26 @@
     return juce::StringArray::fromLines(recordOf(trash, name).upToLastOccurrenceOf("\n", false, false));
 }
 
-// "link:files/x" names a link at files/x; other entries name the path itself.
+// "link:files/x" names a link at files/x and "files/x/" a folder there; other entries name the
+// path itself.
 juce::String pathOf(const juce::String& entry)
 {
-    return entry.startsWith("link:") ? entry.substring(5) : entry;
+    return (entry.startsWith("link:") ? entry.substring(5) : entry).trimCharactersAtEnd("/");
+}
+
+// Makes an item to trash: a file holding `text` or, when `name` ends with '/', a folder whose file
+// "inside" holds it.
+juce::File writeItem(const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    const auto item = folder.getChildFile(pathOf(name));
+    writeFile(name.endsWithChar('/') ? item.getChildFile("inside") : item, text);
+    return item;
+}
+
+// What writeItem wrote, read from wherever the item is now.
+juce::String textOf(const juce::File& item)
+{
+    return (item.isDirectory() ? item.getChildFile("inside") : item).loadFileAsString();
 }
 
 juce::String recordedPath(const juce::File& trash, const juce::String& name)
@@ -169,8 +185,9 @@
 
 TEST_F(DesktopTrash, ANameTakenInFilesOrInInfoIsPassedOver)
 {
-    // What is in the trash already ("files/x", "info/x.trashinfo", "link:files/x" for a link to
-    // nothing), the item trashed (a trailing '/' makes it a folder), and where it must land.
+    // What is in the trash already ("files/x", "info/x.trashinfo", "files/x/" for an empty folder,
+    // "link:files/x" for a link to nothing), the item trashed (a trailing '/' makes it a folder),
+    // and where it must land.
     struct Case
     {
         std::vector<const char*> present;
@@ -185,6 +202,9 @@
         {{"files/Kick"}, "Kick", "Kick 2"},
         {{"files/.hidden"}, ".hidden", ".hidden 2"},
         {{"files/My.Bank"}, "My.Bank/", "My.Bank 2"},
+        {{"files/Kick.atpreset/"}, "Kick.atpreset", "Kick 2.atpreset"},
+        {{"files/My.Bank/"}, "My.Bank/", "My.Bank 2"},
+        {{"files/My.Bank/", "info/My.Bank 2.trashinfo"}, "My.Bank/", "My.Bank 3"},
     };
     for (const auto& c : cases)
     {
@@ -198,26 +218,30 @@
                 ASSERT_TRUE(
                     work.getChildFile("nowhere").createSymbolicLink(trash.getChildFile(pathOf(p)), false));
             }
+            else if (p.endsWithChar('/'))
+            {
+                ASSERT_TRUE(trash.getChildFile(pathOf(p)).createDirectory().wasOk());
+            }
             else
                 writeFile(trash.getChildFile(p), "already there: " + p);
         }
-        const juce::String itemName(c.item);
-        const auto item = work.getChildFile(itemName.trimCharactersAtEnd("/"));
-        if (itemName.endsWithChar('/'))
-            writeFile(item.getChildFile("inside"), "new");
-        else
-            writeFile(item, "new");
+        const auto item = writeItem(work, c.item, "new");
 
         ASSERT_TRUE(desktop_trash::moveToTrash(item, trash));
         EXPECT_FALSE(item.exists());
         const auto landed = trash.getChildFile("files").getChildFile(c.landsAs);
-        EXPECT_EQ((landed.isDirectory() ? landed.getChildFile("inside") : landed).loadFileAsString(), "new");
+        EXPECT_EQ(textOf(landed), "new");
         EXPECT_EQ(recordedPath(trash, c.landsAs), desktop_trash::encodePath(item.getFullPathName()));
         for (juce::String p : c.present)
         {
             const auto kept = trash.getChildFile(pathOf(p));
             if (p.startsWith("link:"))
                 EXPECT_TRUE(kept.isSymbolicLink()) << p;
+            else if (p.endsWithChar('/'))
+            {
+                EXPECT_TRUE(kept.isDirectory()) << p;
+                EXPECT_EQ(namesIn(kept), "") << "nothing put into it";
+            }
             else
                 EXPECT_EQ(kept.loadFileAsString(), "already there: " + p) << "nothing replaced";
         }
@@ -226,13 +250,13 @@
 
 TEST_F(DesktopTrash, ItemsTrashedAtOnceNeverShareANameOrARecord)
 {
-    // Eight files of one name from eight folders go to the trash at the same moment: each lands
-    // under its own name, with the record of its own folder.
+    // Eight items of one name from eight folders, files and folders in turn, go to the trash at the
+    // same moment: each lands under its own name, with the record of its own folder.
     constexpr int count = 8;
     std::vector<juce::File> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(
-            writeFile(work.getChildFile("from" + juce::String(i) + "/Same.atpreset"), juce::String(i)));
+        items.push_back(writeItem(work.getChildFile("from" + juce::String(i)),
+                                  i % 2 == 0 ? "Same.atpreset" : "Same.atpreset/", juce::String(i)));
     std::vector<char> moved(count, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
@@ -241,12 +265,13 @@
     for (auto& t : threads) t.join();
 
     for (int i = 0; i < count; ++i) EXPECT_TRUE(moved[size_t(i)]) << i;
-    const auto landed = trash.getChildFile("files").findChildFiles(juce::File::findFiles, false);
+    const auto landed =
+        trash.getChildFile("files").findChildFiles(juce::File::findFilesAndDirectories, false);
     ASSERT_EQ(landed.size(), count) << namesIn(trash.getChildFile("files"));
     EXPECT_EQ(trash.getChildFile("info").getNumberOfChildFiles(juce::File::findFiles), count);
     for (const auto& f : landed)
     {
-        const auto from = items[size_t(f.loadFileAsString().getIntValue())];
+        const auto from = items[size_t(textOf(f).getIntValue())];
         EXPECT_EQ(recordedPath(trash, f.getFileName()), desktop_trash::encodePath(from.getFullPathName()))
             << f.getFileName();
     }
